The reward step puts the show-again button, the trace-again button and the counting animal in different places in each of its three layouts. No test taps all three of them, one at a time, in every layout for every digit, so a target that is drawn in the right place but does not respond there could go unnoticed. Please cover this, checking that one tap reaches exactly one target and starts that target's own follow-up. Also check that tapping the destinations before anything has entered does nothing. The tests should share one description of the layouts. The game itself must not change.

The placement test for the reward step carries its own description of the three layouts: the log line, the places of the two buttons, their entry times, the animal's start points and its delay. That description is local to one test body, so no other test can use it. The tap tests therefore write the same coordinates again as bare numbers.

Three of those repeated numbers matter here. The show-again test taps (335, 351), which is `show` of layout 1. The trace-again test taps (276 + `I5_Width`, 351), which is `trace` of layout 3 moved by the layer's shift. The replay test taps (761, 471), which is `show` of layout 2, to check that a parked button stays silent. Each literal is correct today, but nothing ties it to the table it came from.

The larger problem is coverage. The placement test establishes that a button's `position()` is right, but a position says nothing about whether a touch there is accepted. If the hit test went wrong for show-again in layout 3, the show-again test would still pass, because it taps only (335, 351) in layout 1. I want a direct tap for each combination of layout, digit and target.

To get there, I make `Layout` and `kLayouts` members of the `RewardStep` fixture. Every `TEST_F` of the fixture derives from it, so the names resolve inside any of its test bodies. I keep both names as they are, so the placement test's uses of `kLayouts` keep their form. The animal targets stay local to that test, because the tap checks can get the animal's place from the scene itself.

The table can be `static constexpr`, because `Vec2` has constexpr constructors and the other members are plain doubles and string literals. `Layout` has no default member initialisers, so it is complete at its closing brace and can be the element type of an array in the same class. A file-level table would also work, but these values concern only the reward step, so the fixture is the narrower home.

The taps need a moment when everything has arrived and nothing is pulsing. The overlap test already uses 4.2 s for that, with a comment giving the reason. The latest entry in the table is show-again of layout 2, which starts at 2.5 s and takes 0.5 s according to the placement test, so it is in place at 3.0 s. I put the wait into `settledReward` and let the overlap test use it too, so that both rely on the same moment.

For the buttons I tap the table's places, not `button->position()`. Reading the position back from the node would make the tap follow a misplaced button, whereas the table says where a child should find it. For the animal I tap the centre of its `boundingBox()`. `SkeletonAnimation` computes that box from its posed attachments, and the node's own position need not lie well inside it for each of the eleven digits. The touch handler probably tests the same box, and the centre is the safest point under any reasonable hit test.

Each tap has to show two things: that exactly one target took it, and that it was the intended one. The count of `tap button.mp3` covers the first. The existing test that lays a button over the animal expects two of these sounds from one touch, so a count of one means a single hit. This also avoids a long list of negative checks on timers.

The second comes from what the tap schedules. Show-again must leave `ColorNumberRestart` scheduled. Trace-again must set `traceAgainFlag` and leave `first_time_color_letter_show` and `animal_create` scheduled. The animal must leave `animAnimals` scheduled, and neither `ColorNumberRestart` nor `first_time_color_letter_show`. In all three cases touch is disabled right after the tap, which the existing single-layout tests also expect.

Take digit 5 in layout 3 with show-again as the target. Today the show-again test taps (335, 351) in layout 1 and never reaches this case. With the new test, the scene settles for 4.2 s, the tap goes to (748, 350), and the checks ask for one tap sound, `traceAgainFlag` false and `ColorNumberRestart` scheduled. If the tap missed, the sound count would be 0 and the trace would name the target, the layout and the digit.

The trace-again test shows that the shared table changes no existing input. With `I5_Width` at 44, the present expression gives (320, 351). The new one adds `Vec2(44, 0)` to `kLayouts[2].trace`, which is (276, 351), and gives the same point. With a width of 0 both give (276, 351). Likewise, `kLayouts[0].show` is exactly (335, 351) and `kLayouts[1].show` is exactly (761, 471).

There is also the time before anything enters. The smallest animal delay in the table is 0.5 s and the earliest button entry is at 1.0 s, so at 0.3 s all three destinations should still be empty. Taps there should make no sound, set no flag and schedule no `ColorNumberRestart`. The animal's destination comes from `rewardPositions[layout][2]`, which the placement test already compares with its own targets. The remaining 0.2 s leaves room for any frames that the three taps themselves consume.

The full combination is three layouts, eleven digits and three targets, so 99 scenes with 4.2 simulated seconds each. Every tap needs a fresh scene, because the first one disables touch and starts a follow-up. That is three times the number of scenes that the overlap test opens. I accept this because the animal's box and place depend on the digit, and a selection of digits would leave the same doubt for the others.

I considered looping the detailed show-again and trace-again tests over the layouts instead. They follow the timeline for seconds after the tap, and that part probably does not depend on where the button stood, so repeating it would cost time and blur their purpose. Keeping them as they are, with a separate test for the tap itself, makes a failure easier to read. No expectation is dropped, and the game code needs no change.

@@ -175,6 +175,30 @@
 
 class RewardStep : public NumberSceneFixture {
   protected:
+    // Where each layout puts its buttons, when they set off, and the animal's start and delay.
+    struct Layout {
+        const char* log;
+        Vec2 show, trace;
+        double showIn, traceIn;
+        Vec2 skeletonStart, spriteStart;
+        double animalDelay;
+    };
+    static constexpr Layout kLayouts[3] = {
+        {"----rndm 1", {335, 351}, {327, 572}, 1.0, 1.0, {1599, 380}, {1686, 510}, 0.5},
+        {"----rndm 2", {761, 471}, {254, 476}, 2.5, 1.0, {1475, 360}, {1500, 430}, 1.0},
+        {"----rndm 3", {748, 350}, {276, 351}, 1.0, 1.0, {495, 1480}, {495, 1480}, 0.5},
+    };
+    // The digit's reward step with everything in place, before the first idle pulse.
+    phase3_Numbers* settledReward(int digit, int layout) {
+        phase3_Numbers* p = reward(digit, layout);
+        stepSeconds(4.2);
+        return p;
+    }
+    // The middle of the animal as it is posed now; a skeleton's position need not be inside it.
+    Vec2 animalCentre(phase3_Numbers* p) const {
+        const engine::Rect box = animal(p)->boundingBox();
+        return {box.midX(), box.midY()};
+    }
     // The digit straight into its reward step (all three sub-activities off), in the layout.
     phase3_Numbers* reward(int digit, int layout) {
         hideAnim = hideHint = hideAlpha = true;
@@ -193,18 +217,6 @@
 };
 
 TEST_F(RewardStep, EachLayoutPlacesTheButtonsAndBringsEveryDigitsAnimal) {
-    struct Layout {
-        const char* log;
-        Vec2 show, trace;
-        double showIn, traceIn;
-        Vec2 skeletonStart, spriteStart;
-        double animalDelay;
-    };
-    const Layout kLayouts[3] = {
-        {"----rndm 1", {335, 351}, {327, 572}, 1.0, 1.0, {1599, 380}, {1686, 510}, 0.5},
-        {"----rndm 2", {761, 471}, {254, 476}, 2.5, 1.0, {1475, 360}, {1500, 430}, 1.0},
-        {"----rndm 3", {748, 350}, {276, 351}, 1.0, 1.0, {495, 1480}, {495, 1480}, 0.5},
-    };
     const Vec2 kTargets[11][3] = {
         {{599, 380}, {475, 360}, {495, 480}}, {{599, 380}, {440, 360}, {445, 420}},
         {{640, 380}, {520, 360}, {525, 420}}, {{599, 380}, {405, 360}, {420, 450}},
@@ -267,8 +279,7 @@
     for (int layout = 1; layout <= 3; ++layout) {
         for (int d = 0; d <= 10; ++d) {
             SCOPED_TRACE("layout " + std::to_string(layout) + " digit " + std::to_string(d));
-            phase3_Numbers* p = reward(d, layout);
-            stepSeconds(4.2);  // everything in place, before the first idle pulse
+            phase3_Numbers* p = settledReward(d, layout);
             const std::vector<std::pair<const char*, engine::Rect>> boxes = {
                 {"show-again", p->showAgainButtons[d]->boundingBox()},
                 {"trace-again", p->traceAgainButtons[d]->boundingBox()},
@@ -348,7 +359,7 @@
     stepSeconds(2.0);
     const std::size_t children = p->children().size();
     engine::audio().reset();
-    tapDesign({335, 351});
+    tapDesign(kLayouts[0].show);
     EXPECT_FALSE(p->isTouchEnabled());
     EXPECT_EQ(effectCount("tap button.mp3"), 1);
     EXPECT_TRUE(p->isScheduled(&phase3_Numbers::ColorNumberRestart));
@@ -387,7 +398,7 @@
         p->dragging = 1;
         engine::audio().reset();
         // Trace-again of layout 3 at (276, 351); the layer is shifted on a long phone.
-        tapDesign(Vec2(276 + I5_Width, 351));
+        tapDesign(kLayouts[2].trace + Vec2(I5_Width, 0));
         EXPECT_TRUE(p->traceAgainFlag);
         EXPECT_FALSE(p->isTouchEnabled());
         EXPECT_EQ(effectCount("tap button.mp3"), 1);
@@ -451,7 +462,7 @@
             }
             EXPECT_FALSE(p->isScheduled(&phase3_Numbers::startView));
             // Taps during the wait do nothing: not on the parked buttons, not on the animal.
-            tapDesign({761, 471});
+            tapDesign(kLayouts[1].show);
             tapDesign(at(row.positions[0]));
             EXPECT_FALSE(p->isScheduled(&phase3_Numbers::ColorNumberRestart));
             EXPECT_FALSE(p->isScheduled(&phase3_Numbers::animAnimals));
@@ -477,6 +488,60 @@
     EXPECT_FALSE(p->isScheduled(&phase3_Numbers::ColorNumberRestart));
     EXPECT_FALSE(p->isScheduled(&phase3_Numbers::animAnimals));
     EXPECT_TRUE(p->isScheduled(&phase3_Numbers::check_keyPad));
+}
+
+// Each of the three takes the tap where the layout puts it, for every digit, and starts its own
+// follow-up.
+TEST_F(RewardStep, EachOfTheThreeAnswersInEveryLayout) {
+    enum Target { ShowAgain, TraceAgain, Animal };
+    const char* kNames[3] = {"show-again", "trace-again", "animal"};
+    for (int layout = 1; layout <= 3; ++layout) {
+        const Layout& l = kLayouts[layout - 1];
+        for (int d = 0; d <= 10; ++d) {
+            for (Target target : {ShowAgain, TraceAgain, Animal}) {
+                SCOPED_TRACE(std::string(kNames[target]) + " layout " + std::to_string(layout) + " digit " +
+                             std::to_string(d));
+                phase3_Numbers* p = settledReward(d, layout);
+                engine::audio().reset();
+                tapDesign(target == ShowAgain ? l.show : target == TraceAgain ? l.trace : animalCentre(p));
+                // One sound: the tap reached one of the three, not two.
+                EXPECT_EQ(effectCount("tap button.mp3"), 1);
+                EXPECT_FALSE(p->isTouchEnabled());
+                EXPECT_EQ(p->traceAgainFlag, target == TraceAgain);
+                switch (target) {
+                    case ShowAgain:
+                        EXPECT_TRUE(p->isScheduled(&phase3_Numbers::ColorNumberRestart));
+                        break;
+                    case TraceAgain:
+                        EXPECT_TRUE(p->isScheduled(&phase3_Numbers::first_time_color_letter_show));
+                        EXPECT_TRUE(p->isScheduled(&phase3_Numbers::animal_create));
+                        break;
+                    case Animal:
+                        EXPECT_TRUE(p->isScheduled(&phase3_Numbers::animAnimals));
+                        EXPECT_FALSE(p->isScheduled(&phase3_Numbers::ColorNumberRestart));
+                        EXPECT_FALSE(p->isScheduled(&phase3_Numbers::first_time_color_letter_show));
+                        break;
+                }
+            }
+        }
+    }
+}
+
+// Before the first of the three sets off, taps on the places they are bound for do nothing.
+TEST_F(RewardStep, EmptyPlacesDoNotAnswerBeforeTheEntries) {
+    for (int layout = 1; layout <= 3; ++layout) {
+        const Layout& l = kLayouts[layout - 1];
+        for (int d = 0; d <= 10; ++d) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " digit " + std::to_string(d));
+            phase3_Numbers* p = reward(d, layout);
+            stepSeconds(0.3);  // the earliest entry, the animal's, starts at 0.5 s
+            engine::audio().reset();
+            for (Vec2 where : {l.show, l.trace, p->rewardPositions[layout][2]}) tapDesign(where);
+            EXPECT_EQ(effectCount("tap button.mp3"), 0);
+            EXPECT_FALSE(p->traceAgainFlag);
+            EXPECT_FALSE(p->isScheduled(&phase3_Numbers::ColorNumberRestart));
+        }
+    }
 }
 
 // The QA scripts from the number chooser: each reaches the reward step, replays the animal, shows
